On Linux, `SharedObject::functionSize` promises the size that this object's dynamic symbol table gives the function starting at an address, but it asks the whole process. The start of a function in a dependency therefore gets that other object's size. It also looks at a single symbol per address, so a sizeless alias can hide the size recorded under another name.

Answer from this object's own table: no size for addresses in other objects, and the recorded size whenever a function symbol there has one at that exact start. Results of `symbol` and `segments` must stay the same.

`functionSize` passes the address to `dladdr1` with `RTLD_DL_SYMENT` and reads the `Elf32_Sym` that comes back. It then requires three things: `dli_saddr` equals the address, the symbol type is `STT_FUNC`, and `st_size` is not 0. `handle_` appears nowhere in the body. The method belongs to one loaded object, yet its answer does not depend on which object that is.

That is the first cause. `dladdr1` looks up whichever loaded object contains the address, so the start of a function in a dependency passes all three tests. The header promises the size from the object's own dynamic symbol table and an empty result where there is none. The candidate loader calls `functionSize` on an entry that probably comes from the descriptor supplied by the loaded object, so nothing in the method itself guarantees that the address lies in that object.

The second cause is that `dladdr1` returns one symbol, while several symbols may share an address. An assembly routine can export one label without a type or size and a second name with `.type` and `.size`. If the lookup settles on the bare label, the type test fails and the result is empty, although the table records a size for that very address. Which name wins depends on the order of the table, which is not something the author of a routine should have to think about.

One remedy would be to keep `dladdr1` and compare `dli_fname` with the link map's `l_name`, as `symbol` already does. That would settle the first problem and leave the second, because the call still hands back only one symbol. Reading the object's own table settles both: an address elsewhere matches nothing in it, and every name at the address can be examined.

The way to that table is the link map, which `symbol` and `segments` already obtain through `dlinfo` with `RTLD_DI_LINKMAP`. `functionSize` would be the third place to make that call, so I move it into a small file-local function that returns the map or null. In `symbol`, a failed `dlinfo` and a null map both already lead to a null result, so testing the pointer once before `dladdr` gives the same outcome. In `segments`, both cases already return an empty list, and they still do.

From the map, `l_ld` points to the dynamic section, which ends at `DT_NULL`. `DT_SYMTAB` gives the start of the symbols. The addresses there need some care: glibc normally relocates them in place on x86, but it leaves them relative when the dynamic section is read-only. I treat a value below `l_addr` as relative and add the load address to it. With a load address of 0xf7000000, a value of 0x1f4 becomes 0xf70001f4, while 0xf70001f4 is used as it stands. This rests on objects being mapped far above their own size, and a comment should say so.

The dynamic section has no entry for the number of symbols, so the count has to come from a hash table. With `DT_HASH` this is simple, because its second word is the chain count, which equals the symbol count. Many objects carry only `DT_GNU_HASH`, however, so supporting the older table alone would lose sizes that are found today.

The GNU table stores no count, but one can be derived. Its first three words are the number of buckets, the index of the first hashed symbol and the number of Bloom filter words, and the fourth is a shift. Each bucket holds the first symbol index of its chain, and the last entry of a chain has its low bit set. The highest bucket value therefore leads to the last chain, and walking that chain to its end gives the last symbol. If the highest bucket value is below the first hashed index, nothing is hashed and the count is that index. A Bloom word is 32 bits wide in this class, which fits a file that already reads `Elf32_Sym`.

With the table in hand, `functionSize` goes through the symbols and skips those that are undefined, are not `STT_FUNC` or have size 0. It returns the size of the first remaining one whose `l_addr + st_value` equals the address. Exact equality keeps the present rule that an address inside a function has no size. If two function symbols share a start but record different sizes, the first in the table decides. I prefer that to taking the largest, since it probably agrees with what the single lookup gives today.

Take an object loaded at 0xf7000000 that depends on a library with a function at 0xf7c01000 of size 96. Today `functionSize(0xf7c01000)` returns 96, the library's figure. Under the new code a match would need a symbol in this object with `st_value` 0xc01000. There is none, so the result is empty. Now let the object itself have two symbols with value 0x1000: a bare label without type or size, and an `STT_FUNC` of size 0x40. If the lookup picks the label, the answer for 0xf7001000 is empty today. The new loop passes over the label and returns 0x40.

Some results stay empty on purpose. A start whose symbols all have size 0 still has no recorded size, and 0xf7001010 in the example above matches no symbol start. An object with neither hash table yields a count of 0 and so no sizes, which I accept because such an object offers no reliable bound for the walk. The comment at the top of the file should also say whose symbol table the sizes come from.

Tests should pin down the two cases that change: a dependency's function gives an empty result, and a sized function with a bare alias gives its size whichever name comes first. It is also worth building one test object with `--hash-style=sysv` and another with `--hash-style=gnu`, since the symbol count takes a different route in each. A last check should confirm that an address one byte past a function's start still has no size.

@@ -1,12 +1,14 @@
 // Shared objects on Linux: the ELF header, dlopen by absolute path with
 // RTLD_NOW | RTLD_LOCAL, the segments from dl_iterate_phdr, the sizes from
-// the dynamic symbol table.
+// the object's own dynamic symbol table, reached through its link map.
 #include "platform/shared_object.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -14,6 +16,57 @@
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic linker's record of the object behind handle, or null.
+const link_map* linkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// An object's dynamic symbol table as it lies in memory.
+struct SymbolTable {
+  const Elf32_Sym* symbols = nullptr;
+  std::size_t count = 0;
+};
+
+// DT_GNU_HASH stores no symbol count. Its buckets hold the first symbol of each chain, and the last
+// entry of a chain has its low bit set, so the end of the highest chain is the end of the table.
+std::size_t gnuHashSymbolCount(const std::uint32_t* table) {
+  const std::uint32_t bucketCount = table[0];
+  const std::uint32_t firstHashed = table[1];
+  const std::uint32_t bloomWords = table[2];
+  const std::uint32_t* buckets = table + 4 + bloomWords;
+  const std::uint32_t* chains = buckets + bucketCount;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+  if (last < firstHashed) return firstHashed;  // nothing is hashed
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Empty where the object has no symbol table, or no hash table to tell its length.
+SymbolTable dynamicSymbols(const link_map& map) {
+  // The dynamic linker relocates these addresses in place, except in a read-only dynamic section.
+  // Objects are mapped far above their own size, so a value below the load address is relative.
+  const auto locate = [&map](std::uintptr_t value) { return value < map.l_addr ? map.l_addr + value : value; };
+  const Elf32_Sym* symbols = nullptr;
+  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  for (const auto* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const Elf32_Sym*>(locate(entry->d_un.d_ptr));
+    if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const std::uint32_t*>(locate(entry->d_un.d_ptr));
+    if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const std::uint32_t*>(locate(entry->d_un.d_ptr));
+  }
+  if (!symbols) return {};
+  // The second word of DT_HASH is its chain count, which equals the number of symbols.
+  if (hash) return {symbols, hash[1]};
+  if (gnuHash) return {symbols, gnuHashSymbolCount(gnuHash)};
+  return {};
+}
+
+}  // namespace
 
 // The tests go from the general to the particular, and the first that fails names the problem. A
 // short read is no error by itself; gcount tells how much of the header is there.
@@ -67,17 +120,17 @@
   // definition inside the object itself counts.
   const void* address = dlsym(handle_, name);
   if (!address) return nullptr;
-  link_map* map = nullptr;
+  const link_map* map = linkMapOf(handle_);
   Dl_info info{};
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !dladdr(address, &info)) return nullptr;
+  if (!map || !dladdr(address, &info)) return nullptr;
   // dladdr names the file that holds the address. A symbol found in a dependency has another name
   // than this handle's link map and gives null.
   return info.dli_fbase && map && std::strcmp(info.dli_fname, map->l_name) == 0 ? address : nullptr;
 }
 
 std::vector<MemoryRange> SharedObject::segments() const {
-  link_map* map = nullptr;
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  const link_map* map = linkMapOf(handle_);
+  if (!map) return {};
   struct Search {
     const link_map* map;
     std::vector<MemoryRange> ranges;
@@ -108,17 +161,20 @@
 }
 
 std::optional<std::uint32_t> SharedObject::functionSize(const void* address) const {
-  Dl_info info{};
-  void* entry = nullptr;
-  if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) return std::nullopt;
-  const auto* symbol = static_cast<const Elf32_Sym*>(entry);
-  // dladdr1 finds the nearest symbol at or below the address, so an address inside a function is
-  // refused here: only its exact start has a size. A size of 0 in the table means that none is
-  // recorded.
-  if (
-      info.dli_saddr != address || ELF32_ST_TYPE(symbol->st_info) != STT_FUNC || symbol->st_size == 0)
-    return std::nullopt;
-  return symbol->st_size;
+  const link_map* map = linkMapOf(handle_);
+  if (!map) return std::nullopt;
+  const SymbolTable table = dynamicSymbols(*map);
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  // Several symbols may share an address, so one without a size does not end the search. A size of
+  // 0 in the table means that none is recorded.
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const Elf32_Sym& symbol = table.symbols[i];
+    if (symbol.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_size == 0)
+      continue;
+    // Only the exact start of a function has a size, not an address inside it.
+    if (map->l_addr + symbol.st_value == start) return symbol.st_size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
